The watermark example explains itself poorly. A wrong command line is answered with one bare synopsis line, whether the output file is not first, an option lacks its value or an argument is unknown. That line does not say what the options do. The shaded note in the generated document describes both paint orders at once, so a reader cannot tell which was used.

Please have the program say what is wrong, explain its options in the usage text and source header, and have the note state the actual paint order. Exit codes should stay as they are.

The example exists to show what a watermark looks like and how to ask for one, so its texts are a large part of its value. Today they fall short in two spots that a user meets: the answer to a bad command line, and the shaded paragraph in the PDF. Both are matters of wording, and the paint order and the document's layout calls can stay as they are.

Usage() takes no argument and prints one synopsis line to stderr, then returns 2. It is returned when argv[1] is missing or begins with a dash, and from the final else of the option loop. That else also catches --picture and --standard when they are the last argument, because their own branches require i + 1 < argc. These different mistakes therefore produce identical output, and the user has to find the mistake by comparing the command with the synopsis.

Take watermark out.pdf --picture. At present i is 2 and argc is 3, so the --picture branch is not taken, the else runs, and the user sees only the synopsis, which does list --picture. Nothing says that the file name is missing. With the new branches the first line on stderr is "watermark: --picture needs a FILE after it", followed by the usage text, and the exit code is still 2. Likewise, watermark out.pdf --ovr now starts with "watermark: unknown argument --ovr".

The simplest way to do this is to let Usage take an optional problem text and print it before the synopsis. The alternative is a separate std::fprintf at each failing spot followed by return Usage(), which repeats the "watermark: " prefix and makes it easy to forget one half. A std::string parameter with an empty default keeps the plain return Usage() for a call with no arguments, where there is no mistake to name and the usage text alone is the right answer.

The new branches for --picture and --standard must come after the ones that consume a value, and they test only the option name. By the time they are reached, the name matched earlier but i + 1 < argc was false, so a missing value is the only possible cause. I call the remaining case an unknown argument and not an unknown option, because a second file name such as b.pdf also ends up there.

The check on argv[1] needs splitting. With argc < 2 there is nothing to quote, and argv[1] must not be read in that case. With a leading dash, as in watermark --over out.pdf, the cause is the order of the arguments, so the message says that OUT.pdf comes first and quotes what stood there. A call with --help takes this path too. It gets that message and then the full explanation, which is acceptable, and it keeps returning 2 as it does now.

For the option descriptions I stay with what the program and the library promise. TPicture recognises BMP, JPEG, PNG and EMF by content, so the usage text can name those four. The library describes level b as appearance and level u as appearance and Unicode text, which is enough for a short phrase. ParsePdfStandards accepts more names than the four in the synopsis, but I leave the others out of the help: whether this sample document meets the tagged levels would still have to be checked. The synopsis itself stays word for word, and the same descriptions go into the header comment in shorter form.

Just below Usage there is a stray comment about turning a comma-separated list of standards into options, returning false on error. It sits directly above the end of the namespace with no function under it, and the parsing is done by ParsePdfStandards in main. It misleads anyone reading how --standard works, so it goes as part of making the example explain itself.

The shaded note currently reads "A shaded note the watermark passes under (or over, with --over)." in every document. Someone comparing two output files cannot learn from the note which one was made with --over. The choice is already in watermark.Over, and the variable is still in scope there, so the text can be picked with a conditional expression. Both literals decay to const char16_t*, which converts to the std::u16string_view that AddText takes. The font and the background colour stay the same. The new sentences are longer than the old one, so the note may take more lines, which does no harm in a sample.

A test should run the program with no arguments, with --over first, with a trailing --picture, with a trailing --standard and with an unknown argument. It should expect exit code 2 each time, the specific first line in the last four cases, and the synopsis in all five. Generating once with --over and once without, then extracting the text, should show the matching note in each file. A script that expects "usage:" as the very first line will notice that a "watermark:" line now precedes it whenever there is a mistake to name.

@@ -2,6 +2,15 @@
 // a picture, behind the content or over it.
 //
 //   watermark OUT.pdf [--over] [--picture FILE] [--standard a-2b|a-2u|a-3b|a-3u]
+//
+//   --over       paints the watermark over the content; without it the watermark
+//                lies behind, and the shaded paragraph covers it
+//   --picture    marks the pages with the picture in FILE (BMP, JPEG, PNG or EMF)
+//   --standard   asks for a PDF/A level: b for the appearance, u for the
+//                appearance and Unicode text
+//
+// A command line that cannot be run is answered with what is wrong with it and
+// the usage text; the exit code is then 2.
 //
 // The text is turned 45 degrees about the page's centre and painted at a
 // quarter of its opacity through the page's graphics state.
@@ -26,17 +35,30 @@
   return font;
 }
 
-int Usage() {
-  std::fprintf(stderr, "usage: watermark OUT.pdf [--over] [--picture FILE] [--standard a-2b|a-2u|a-3b|a-3u]\n");
+// Tells what is wrong with the command line, when problem says it, and how to
+// write one; returns the exit code for it.
+int Usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "watermark: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: watermark OUT.pdf [--over] [--picture FILE] [--standard a-2b|a-2u|a-3b|a-3u]\n"
+               "\n"
+               "Writes a document of a few pages marked \"DRAFT\" across every page.\n"
+               "\n"
+               "  OUT.pdf           the file to write; it comes before the options\n"
+               "  --over            paint the watermark over the content; without it the\n"
+               "                    watermark lies behind, and a shaded paragraph covers it\n"
+               "  --picture FILE    mark the pages with a picture in place of the text\n"
+               "                    (BMP, JPEG, PNG or EMF)\n"
+               "  --standard LEVEL  ask for a PDF/A level: a-2b or a-3b (appearance),\n"
+               "                    a-2u or a-3u (appearance and Unicode text)\n");
   return 2;
 }
 
-// A comma-separated list of standards ("a-2b", "pdf/a-3u") into options;
-// false after telling what is wrong with it.
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return Usage();
+  if (argc < 2) return Usage();
+  if (argv[1][0] == '-') return Usage(std::string("OUT.pdf comes first, before the options, not ") + argv[1]);
   TFoliumWatermark watermark;
   watermark.Text = u"DRAFT";
   watermark.Font = Font(120, TFontStyle::fsBold, 0x0000C0);  // 0x00BBGGRR: a red
@@ -63,8 +85,12 @@
         std::fprintf(stderr, "watermark: --standard: %s\n", e.what());
         return 2;
       }
+    } else if (opt == "--picture") {  // the last argument: no value follows
+      return Usage("--picture needs a FILE after it");
+    } else if (opt == "--standard") {
+      return Usage("--standard needs a LEVEL after it, such as a-2b");
     } else {
-      return Usage();
+      return Usage("unknown argument " + opt);
     }
   }
   try {
@@ -79,10 +105,16 @@
     std::u16string text;
     for (int i = 0; i < 40; ++i) text += u"These figures are a draft and will change before the report is issued. ";
     for (int p = 0; p < 6; ++p) section->AddParagraph()->AddText(text, Font(11), rtaJustify);
-    // A shaded paragraph: behind the content, the watermark is covered where it crosses it.
+    // A shaded paragraph: behind the content, the watermark is covered where it
+    // crosses it; over the content, it is not. The note says which was asked for.
     TRenderCell* shaded = section->AddParagraph();
     shaded->BgColor = 0xF0E0D0;
-    shaded->AddText(u"A shaded note the watermark passes under (or over, with --over).", Font(14));
+    shaded->AddText(watermark.Over
+                        ? u"The watermark is painted over the content (--over): "
+                          u"it stays in sight where it crosses this shaded note."
+                        : u"The watermark is painted behind the content: "
+                          u"this shaded note covers it where the two cross.",
+                    Font(14));
     pdf.SetFileName(Utf8ToWide(argv[1]));
     pdf.GenerateToFile();
   } catch (const EFolium& e) {
